The quit test proves that a settings change made just before the program ends reaches config.json, but it never starts the program again. A program that wrote the setting and then ignored it at startup would pass, although the user would find the change gone. After both ways out, "Quit" in the tray menu and closing the window where no tray holds the icon, the test should start the program again in the same home. It should then confirm that "Contribute anonymous stats" is ticked without a click and that "Add a folder…" can be used.

The test ticks "Contribute anonymous stats", leaves the program one way or the other and inspects what is left behind. Once it has made sure that the first process is gone, the loop body ends. For the setting, the evidence is therefore a file on disk. What the user cares about is one step further on: whether the box is still ticked when the program next opens.

Those two things can come apart. Suppose the program writes "contribute_anonymous": true as it exits, but at startup looks the value up under another key and falls back to an unticked box. Under the present lines that program passes, because nobody opens the settings a second time. With a second start, the box is drawn with `checked` false, no snapshot satisfies the condition, and the test fails once the waiting limit runs out. For a program that reads the value back, `checked` is true in the first settled snapshots and the wait ends there.

The second start has to happen in the same `ProgramHome`, since a new one would have an empty configuration folder. `ProgramHome::start` can be called repeatedly: it numbers the standard error file of each run, so the second run does not overwrite the first one's output. It also needs the same environment, and today that environment is a braced list written inside the one `start` call. I give it a name, `env`, as a `ChildProcess::EnvChanges`, and pass it to both starts. `start` takes the map by value, so the first call cannot alter what the second one gets.

Reaching the settings takes several steps: wait for the gear glyph, find the window that belongs to the process, click the glyph, and wait for "Add a folder…" to appear. The second run needs exactly those steps, so I move them into a helper, `open_settings`, instead of copying them. The helper keeps the three assertions as they stand, including the snapshot texts and standard error in their messages. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does now.

The strings for the glyph, the folder button and the checkbox are locals of the test today. The helpers need them too, so they become constants at the top of the anonymous namespace. The condition that the checkbox exists and is checked moves into `stats_ticked`, which serves both the click in the first run and the look in the second. That way the two runs cannot drift apart in what they call ticked.

The second run must not use `click_until` for the checkbox. That function clicks when its condition does not hold yet, so a lost change would be ticked again by the test and then reported as kept. `snapshots.until(stats_ticked)` only looks. It waits for the box to be ticked rather than reading one frame, which also covers a screen that is still settling when the settings open.

I considered seeding a configuration through `write_config` and checking that the box follows it. That would test reading in isolation, but with a file the test composed, not the one the program wrote on its way out. The promise here is about the round trip, so the second start should consume exactly what the first run left. Adding it to the existing loop also covers both ways out without another table of cases.

The second start comes last in the loop body, after the line that terminates the first program if it is still running. Two things depend on that order. The single-instance lock lives in the home's runtime folder, so a first process that has not ended would probably stand in the way of the second. And the check that the icon has left the tray must be made before another run puts an icon there, otherwise it could become unclear whose icon is being asked about.

The snapshot folder is shared by the two runs because it is part of `env`. That is safe: `take` removes the old item list and the old picture before it asks for new ones, so nothing drawn by the first program can satisfy a wait in the second run. One small cost remains in the failure message. If the second program never draws anything, `last_texts` still holds the texts from the first run, and the standard error printed after them is the better clue.

For input I create a new `XInput` in the second run. The first one has been pointed at a window that no longer exists, and a new object starts without any window. `open_settings` then finds the window by title and by the new process id, so a window of some other program on the display with the same title is not mistaken for it.

The first run ends with a folder dialog open, and while it is open the "Add a folder…" button is disabled. The second start is therefore a good place to check that this state has not been carried over: the button must be present and `enabled`. This should hold for the program as it stands, because a fresh run has opened no dialog, and the first run itself relies on the button being usable before the click. The second run does not click it, so the stand-in `zenity` script is not started again.

The second program is ended with `terminate`, and I make no claim about its exit code. How the program reacts to SIGTERM is a separate matter from the two ways out under test, and expecting 0 there would rest on something these lines do not establish. If an assertion stops the test earlier, the `ChildProcess` destructor ends the child. The opening comment of the test also gains the promise it now checks, namely that the next start shows the change.

@@ -1,6 +1,7 @@
 // The real program's way out under an X display: "Quit" in the tray menu, and closing the window
-// where no tray holds the icon. A change made the moment before is kept, the icon leaves the tray
-// and a folder dialog still open goes with the program instead of holding it up.
+// where no tray holds the icon. A change made the moment before is kept and shown by the next
+// start, the icon leaves the tray and a folder dialog still open goes with the program instead of
+// holding it up.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,11 @@
 
 using namespace window_test;
 
+// What the program's screens call the things this test clicks.
+constexpr char kSettings[] = "\u2699";
+constexpr char kAddFolder[] = "Add a folder…";
+constexpr char kStatsBox[] = "Contribute anonymous stats";
+
 // True once the process has ended (a zombie that nobody has reaped yet counts as ended).
 bool process_gone(pid_t pid) {
   if (::kill(pid, 0) != 0) return errno == ESRCH;
@@ -29,6 +35,24 @@
 pid_t pid_in(const fs::path& file) {
   const std::string text = read_file(file);
   return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
+}
+
+// True when the screen shows the stats box, ticked.
+bool stats_ticked(const std::vector<Item>& items) {
+  const Item* box = find(items, kStatsBox);
+  return box != nullptr && box->checked;
+}
+
+// Waits for the window of a program just started and opens its settings. Its failures are fatal:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void open_settings(XInput& input, Snapshots& snapshots, const ChildProcess& program) {
+  auto items =
+      snapshots.until([](const auto& items) { return find(items, kSettings) != nullptr; });
+  ASSERT_FALSE(items.empty()) << snapshots.last_texts() << program.stderr_text();
+  ASSERT_TRUE(input.find_window("Kestrow", program.pid()));
+  items = click_until(input, snapshots, kSettings,
+                      [](const auto& items) { return find(items, kAddFolder) != nullptr; });
+  ASSERT_FALSE(items.empty()) << snapshots.last_texts() << program.stderr_text();
 }
 
 void write_script(const fs::path& file, const std::string& body) {
@@ -67,12 +91,12 @@
     ProgramHome home;
     // The graphics driver, unloaded at the end, leaves allocations that the leak check cannot
     // name and counts against the exit code; the exit code is what these runs are about.
-    auto program =
-        home.start({}, {},
-                   {{"ASAN_OPTIONS", "detect_leaks=0"},
-                    {"KESTROW_SNAPSHOT_DIR", snapshots.dir().string()},
-                    {"DBUS_SESSION_BUS_ADDRESS", bus.address()},
-                    {"PATH", programs.string() + ":" + (path ? path : "/usr/bin:/bin")}});
+    const ChildProcess::EnvChanges env{
+        {"ASAN_OPTIONS", "detect_leaks=0"},
+        {"KESTROW_SNAPSHOT_DIR", snapshots.dir().string()},
+        {"DBUS_SESSION_BUS_ADDRESS", bus.address()},
+        {"PATH", programs.string() + ":" + (path ? path : "/usr/bin:/bin")}};
+    auto program = home.start({}, {}, env);
     ASSERT_TRUE(program->started());
     std::optional<std::string> item;
     if (tray) {
@@ -82,26 +106,15 @@
     XInput input;
     ASSERT_TRUE(input.connected());
 
-    const std::string glyph = "\u2699";
-    const std::string add = "Add a folder…";
-    const std::string box = "Contribute anonymous stats";
-    auto items = snapshots.until([&](const auto& items) { return find(items, glyph) != nullptr; });
-    ASSERT_FALSE(items.empty()) << snapshots.last_texts() << program->stderr_text();
-    ASSERT_TRUE(input.find_window("Kestrow", program->pid()));
-    items = click_until(input, snapshots, glyph,
-                        [&](const auto& items) { return find(items, add) != nullptr; });
-    ASSERT_FALSE(items.empty()) << snapshots.last_texts() << program->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(open_settings(input, snapshots, *program));
     // The dialog opens and stays open; the window keeps working beside it.
-    items = click_until(input, snapshots, add, [&](const auto& items) {
-      const Item* button = find(items, add);
+    auto items = click_until(input, snapshots, kAddFolder, [](const auto& items) {
+      const Item* button = find(items, kAddFolder);
       return button != nullptr && !button->enabled;
     });
     ASSERT_FALSE(items.empty()) << snapshots.last_texts() << program->stderr_text();
     ASSERT_TRUE(wait_for_file(programs / "helper", kStepLimit)) << program->stderr_text();
-    items = click_until(input, snapshots, box, [&](const auto& items) {
-      const Item* item = find(items, box);
-      return item != nullptr && item->checked;
-    });
+    items = click_until(input, snapshots, kStatsBox, stats_ticked);
     ASSERT_FALSE(items.empty()) << snapshots.last_texts() << program->stderr_text();
 
     if (tray) {
@@ -134,6 +147,21 @@
       EXPECT_FALSE(client.has_owner(*item)) << "the icon is still in the tray";
     }
     if (program->running()) program->terminate();
+
+    // The next start in the same home shows the change; the test only looks, since a click would
+    // tick a box that had been forgotten. The dialog of the run before is not taken for open.
+    auto next = home.start({}, {}, env);
+    ASSERT_TRUE(next->started());
+    XInput next_input;
+    ASSERT_TRUE(next_input.connected());
+    ASSERT_NO_FATAL_FAILURE(open_settings(next_input, snapshots, *next));
+    items = snapshots.until(stats_ticked);
+    ASSERT_FALSE(items.empty()) << "the next start does not show the change: "
+                                << snapshots.last_texts() << next->stderr_text();
+    const Item* button = find(items, kAddFolder);
+    ASSERT_NE(button, nullptr) << snapshots.last_texts();
+    EXPECT_TRUE(button->enabled) << "the next start takes a folder dialog for open";
+    next->terminate();
   }
 }
 
